`BoxFromPoints` and the start of `FwSphereFromPoints` each search the points for the least and greatest x, y and z in code of their own, and the sphere then picks its widest axis through parallel arrays and nested branches. `FwMesh::Create` also spells out the same buffer upload for vertices and for faces. Please simplify this so that the extreme search, the choice of axis and the upload are each expressed once and are easy to check. Results must stay the same, including the rule that ties between spans go to the later axis, and so must the public signatures.

The two bounding volumes begin with the same question: which points lie farthest out on each axis. `BoxFromPoints` answers it with `std::min` and `std::max` on the three components, starting from `points[0]`. `FwSphereFromPoints` answers it again with two arrays, `lo[3]` and `hi[3]`, a local lambda `axis` that turns a number into a component, and a pair of nested loops. The difference is only what each one keeps: the box wants coordinates, while the sphere wants the whole points that hold them.

Whole points are the richer answer, because a box corner can be read out of them. The corner `lo` is the x of the point with the least x, the y of the point with the least y and the z of the point with the least z. So I write one search that returns a pair of points per axis, and both functions use it. It still visits the points once per call, with all three axes handled inside that pass.

The comparisons have to match on both sides for this to be safe. `std::min(lo.x, p.x)` takes the new value only when it is strictly less, and `std::max(hi.x, p.x)` takes it only when it is strictly greater. The sphere's tests are strict in the same way. The shared search therefore keeps strict `<` and `>`, so among points with equal coordinates the earliest one stays. That does not matter to the box, but it does matter to the sphere, where a different point with the same x could change the starting centre.

For choosing a component I prefer pointers to the members of `float3` over the lambda with its nested conditional. A small constant table of `&float3::x`, `&float3::y` and `&float3::z` gives the axis order in one place, and `p.*kAxes[a]` reads the component directly. An `operator[]` on `float3` would read slightly better, but it would have to go into the math header, which is far too wide a step for this need.

The widest axis is now found through `dist[3]`, an index `widest` and an `if`/`else` with a conditional in each branch. The tie rule is correct, but a reader has to work through the branches to confirm it. A loop that carries the widest pair so far and replaces it unless it is strictly longer says the same thing directly. I write the test as `!(widest.Span() > e.Span())` and not as `e.Span() >= widest.Span()`, because the two differ when a span is NaN. The present branches use only `>`, and the negated form follows them in that case too.

Take the points (-2, 0, 0), (2, 0, 0), (0, 3, 0) and (0, -1, 0), which the mesh test passes to `FwSphereFromPoints`. The spans are 4 on x, 4 on y and 0 on z. Under the present lines `dist[0] > dist[1]` is false, then `dist[1] > dist[2]` is true, so y wins. The starting sphere has centre (0, 1, 0) and radius 2. In the loop, x is first kept against itself, y replaces it because 4 is not greater than 4, and z does not replace y because 4 is greater than 0. The starting sphere is the same, so the growth loop that follows begins from identical values.

For the box, the same four points give corners (-2, -1, 0) and (2, 3, 0) under the present lines. With the shared search, `ends[0]` holds the points with x of -2 and 2, `ends[1]` those with y of -1 and 3, and `ends[2]` holds the first point twice, since every z is 0. Reading one coordinate from each pair gives the same corners, hence centre (0, 1, 0) and extents (2, 2, 0).

The other repetition is in `Create`. The vertex and index uploads differ in the buffer, the bind flag and the list, yet both write out the size multiplication, the cast to `uint32_t`, the usage and the data pointer. Naming the element type by hand in `sizeof` is the fragile part, because it can drift from the type of the list. A small template that takes the buffer, the flag and the vector derives the element size from the vector itself.

I leave the `empty()` guards in `Create` and do not move them into the upload helper. The vertex guard also protects the two bounding calls, which read `points[0]` and so need at least one point. Keeping both guards side by side also keeps the two blocks parallel. The return value of `m_vertexBuffer.Create` and `m_indexBuffer.Create` is ignored today, and the helper ignores it as well, which fits the header's statement that `FwMesh::Create` always returns true.

Once the box no longer calls `std::min` and `std::max`, the `<algorithm>` include has lost its purpose here, and `<array>` takes its place for the returned pairs. The new pieces belong in the anonymous namespace beside `BoxFromPoints`, so nothing new is exported. The comment on `BoxFromPoints` says that the first point seeds both corners. That seeding moves into the search, so the explanation moves with it.

A test should pin down the places where a slip would be quiet. The four points above fix the tie between x and y, and a set with three equal spans would fix that z is chosen. A set with two different points sharing the least x would show that the earlier one is used. For the box, a mesh whose six extremes come from different vertices would catch a coordinate read from the wrong pair, and checking `Size()` on both buffers against 36 bytes per vertex and 12 per face would cover the upload on a working device.

@@ -6,20 +6,48 @@
  */
 #include "assets/FwMesh.h"
 
-#include <algorithm>
+#include <array>
 
 namespace fw {
 
 namespace {
 
-// Needs at least one point, since the first one seeds both corners.
+// Fills the buffer with the whole list, byte for byte.
+template <class Record>
+void Upload(FwBuffer& buffer, uint32_t bindFlags, const std::vector<Record>& records)
+{
+    buffer.Create(bindFlags, static_cast<uint32_t>(records.size() * sizeof(Record)),
+                  FwGpuUsage::Default, records.data());
+}
+
+constexpr float float3::*kAxes[3] = {&float3::x, &float3::y, &float3::z};
+
+// The points with the least and greatest coordinate on one axis.
+struct Extremes {
+    float3 lo, hi;
+    float Span() const { return Length(hi - lo); }
+};
+
+// One pair per axis, in the order of kAxes; of points that tie, the earliest is kept.
+// Needs at least one point, since the first one seeds every pair.
+std::array<Extremes, 3> ExtremesByAxis(const std::vector<float3>& points)
+{
+    std::array<Extremes, 3> ends;
+    ends.fill({points[0], points[0]});
+    for (float3 p : points)
+        for (int a = 0; a < 3; ++a) {
+            if (p.*kAxes[a] < ends[a].lo.*kAxes[a]) ends[a].lo = p;
+            if (p.*kAxes[a] > ends[a].hi.*kAxes[a]) ends[a].hi = p;
+        }
+    return ends;
+}
+
+// Needs at least one point, as ExtremesByAxis does.
 FwBoundingBox BoxFromPoints(const std::vector<float3>& points)
 {
-    float3 lo = points[0], hi = points[0];
-    for (float3 p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-    }
+    const std::array<Extremes, 3> ends = ExtremesByAxis(points);
+    const float3 lo{ends[0].lo.x, ends[1].lo.y, ends[2].lo.z};
+    const float3 hi{ends[0].hi.x, ends[1].hi.y, ends[2].hi.z};
     return {(hi + lo) * 0.5f, (hi - lo) * 0.5f};
 }
 
@@ -27,23 +55,12 @@
 
 FwBoundingSphere FwSphereFromPoints(const std::vector<float3>& points)
 {
-    float3 lo[3], hi[3];  // the points with the least and greatest x, y and z
-    for (int a = 0; a < 3; ++a) lo[a] = hi[a] = points[0];
-    auto axis = [](float3 p, int a) { return a == 0 ? p.x : (a == 1 ? p.y : p.z); };
-    for (float3 p : points)
-        for (int a = 0; a < 3; ++a) {
-            if (axis(p, a) < axis(lo[a], a)) lo[a] = p;
-            if (axis(p, a) > axis(hi[a], a)) hi[a] = p;
-        }
-    int widest = 0;
-    float dist[3];
-    for (int a = 0; a < 3; ++a) dist[a] = Length(hi[a] - lo[a]);
+    const std::array<Extremes, 3> ends = ExtremesByAxis(points);
+    Extremes widest = ends[0];
     // Ties go to the later axis: three equal spans choose z.
-    if (dist[0] > dist[1])
-        widest = dist[0] > dist[2] ? 0 : 2;
-    else
-        widest = dist[1] > dist[2] ? 1 : 2;
-    FwBoundingSphere s{hi[widest] + (lo[widest] - hi[widest]) * 0.5f, dist[widest] * 0.5f};
+    for (const Extremes& e : ends)
+        if (!(widest.Span() > e.Span())) widest = e;
+    FwBoundingSphere s{widest.hi + (widest.lo - widest.hi) * 0.5f, widest.Span() * 0.5f};
     for (float3 p : points) {
         float3 delta = p - s.center;
         float d = Length(delta);
@@ -67,18 +84,14 @@
     Release();
     m_subsets = subsets;
     if (!vertices.empty()) {
-        m_vertexBuffer.Create(kGpuBindVertexBuffer,
-                              static_cast<uint32_t>(vertices.size() * sizeof(FwVertex)),
-                              FwGpuUsage::Default, vertices.data());
+        Upload(m_vertexBuffer, kGpuBindVertexBuffer, vertices);
         m_positions.reserve(vertices.size());
         for (const FwVertex& v : vertices) m_positions.push_back(v.position);
         m_boundingBox = BoxFromPoints(m_positions);
         m_boundingSphere = FwSphereFromPoints(m_positions);
     }
     if (!faces.empty()) {
-        m_indexBuffer.Create(kGpuBindIndexBuffer,
-                             static_cast<uint32_t>(faces.size() * sizeof(FwFace)),
-                             FwGpuUsage::Default, faces.data());
+        Upload(m_indexBuffer, kGpuBindIndexBuffer, faces);
         m_faces = faces;
     }
     m_rayIndex.Build(m_positions, m_faces);
